Rerunning the outpatient demo seed does not repair a run that stopped partway. A doctor is saved before the weekly chamber sessions are, and a later run skips any doctor already present under the same BMDC number. A doctor saved without sessions therefore stays without them on every rerun, and the demo shows someone with no chamber hours.

A rerun should give the demo sessions to a listed doctor who has no sessions at all, even if someone removed them on purpose. Existing doctor records and schedules with at least one session must stay untouched.

The loop in seed_outpatient_demo does three things for each entry of kDoctors: it looks the doctor up by organisation and BMDC number, inserts the doctor if the lookup is empty, and then inserts the sessions. The lookup result decides both inserts at once, because a non-empty result runs continue. That treats the presence of a doctor row as proof that the sessions exist too, and nothing in the loop guarantees this.

The doctor and the sessions go out as two separate owner.exec calls, and the loop opens no transaction around them. If the second call throws, or the process stops between the two, the doctor row is probably already committed. Whether seed_demo.cpp opens a transaction before it calls seed_outpatient_demo(owner) still has to be checked. The function should not depend on that, since its header comment promises that it can be rerun.

Take the cardiology entry, whose three days give three session rows. Suppose its doctor row exists and doctor_schedules holds nothing for it. Under the present lines the SELECT returns one row, continue runs, and the doctor still has zero sessions after any number of reruns. Under the new lines the same SELECT returns the doctor's id, the doctor insert is skipped, and the session insert writes three rows. One more run finds those three rows and writes nothing.

So each insert needs its own condition. The lookup now selects id instead of the constant 1, and its result is kept in doctor. Only when that result is empty does the INSERT INTO doctors run, and its RETURNING id replaces the result. Result has a move assignment, so both paths end with the id in the same variable and the session insert can read doctor[0].str(0) as before. An existing doctor's fee, room and designation are not written, because there is still no UPDATE.

The session insert gets a WHERE NOT EXISTS over doctor_schedules for the same organisation and doctor. I ask whether the doctor has any session, not whether each weekday is present. All the rows of one entry are written by a single statement, so PostgreSQL stores either all of them or none, and an interrupted seed cannot leave half a week behind. A per-weekday check would also put back a single day that someone had dropped from a schedule on purpose. The subquery does not see rows written by its own statement, so the first entry's six days still give six rows on a fresh database.

I considered wrapping the two inserts in a db::Transaction, or joining them into one statement with a WITH clause. Either would stop new half-finished doctors from appearing, but neither would help a database that already contains one, because the skip would remain. A transaction opened here could also clash with one that the caller may hold. With separate conditions, an interruption can still leave a doctor without sessions for a while, but the next run completes the work, and that also covers databases seeded earlier.

There is one consequence to accept. A listed doctor whose sessions were all deleted by hand gets the demo sessions back on the next run, because the seed cannot tell that case from an interrupted one. For demo data I think this is the right default. The restored rows carry the days, hours and room from the kDoctors entry, even if the doctor's own room was changed since. The lookup takes the first row for a BMDC number, which is fine as long as the number is unique within an organisation; that is probably so, and the schema can confirm it.

The parameters need a little care, because $1 and $2 now appear both in the select list and in the subquery. Both uses refer to organization_id and doctor_id of the same table, so PostgreSQL deduces the same type each time. The doctor insert already uses $1 in both positions. The header comment and the comment about skipping describe the old rule, so both have to change, and the bmdc field deserves a remark because it is now what ties a rerun to an existing doctor.

A test should seed an empty organisation and count doctors and sessions, then seed again and expect the same counts. It should then delete all sessions of the cardiology doctor, seed once more, and expect exactly three rows for that doctor under the same doctor id. A last case should delete only one of those three sessions and check that a rerun leaves the other two alone and adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Seeds the hospital organisation with departments, five demo doctors and each doctor's weekly
- * chamber sessions, and can be rerun. Departments rely on ON CONFLICT DO NOTHING, and doctors
- * already present under the same BMDC number are skipped along with their sessions.
+ * chamber sessions, and can be rerun. Departments rely on ON CONFLICT DO NOTHING, doctors already
+ * present under the same BMDC number are kept as they are, and sessions are written only for a
+ * doctor who has none, so a rerun completes a seeding that stopped between a doctor and the
+ * doctor's sessions.
  */
 #include "core/hospital_profile.hpp"
 #include "modules/outpatient/outpatient_module.hpp"
@@ -14,7 +16,7 @@
     const char* name;
     const char* department;
     const char* specialization;
-    const char* bmdc;
+    const char* bmdc;  // finds the doctor again on a rerun
     const char* degrees;
     const char* designation;
     const char* room;
@@ -50,24 +52,28 @@
         owner.exec("INSERT INTO departments (organization_id, name) VALUES ($1, $2) ON CONFLICT DO NOTHING",
                    db::Params(org, name));
     for (const auto& d : kDoctors) {
-        auto existing = owner.exec("SELECT 1 FROM doctors WHERE organization_id = $1 AND bmdc_reg_number = $2",
-                                   db::Params(org, d.bmdc));
-        // Skipping here also skips the schedules, so a rerun does not duplicate sessions of an
-        // existing doctor.
-        if (!existing.empty()) continue;
+        // An existing doctor keeps every field; only the id is needed, for the sessions below.
+        auto doctor = owner.exec("SELECT id FROM doctors WHERE organization_id = $1 AND bmdc_reg_number = $2",
+                                 db::Params(org, d.bmdc));
         // The INSERT selects its department by name, so it writes a row only when that department
         // exists for the organisation.
-        auto doctor = owner.exec(
-            "INSERT INTO doctors (organization_id, department_id, full_name, specialization, bmdc_reg_number, degrees, "
-            " designation, opd_fee, room_number) "
-            "SELECT $1, id, $3, $4, $5, $6, $7, $8::numeric, $9 FROM departments WHERE organization_id = $1 AND name = $2 "
-            "RETURNING id",
-            db::Params(org, d.department, d.name, d.specialization, d.bmdc, d.degrees, d.designation, d.fee, d.room));
+        if (doctor.empty())
+            doctor = owner.exec(
+                "INSERT INTO doctors (organization_id, department_id, full_name, specialization, bmdc_reg_number, "
+                " degrees, designation, opd_fee, room_number) "
+                "SELECT $1, id, $3, $4, $5, $6, $7, $8::numeric, $9 "
+                "FROM departments WHERE organization_id = $1 AND name = $2 "
+                "RETURNING id",
+                db::Params(org, d.department, d.name, d.specialization, d.bmdc, d.degrees, d.designation, d.fee,
+                           d.room));
         // string_to_array splits the days into one session row per weekday: the first entry's six
-        // days give six rows, the cardiology entry's three give three.
+        // days give six rows, the cardiology entry's three give three. The single statement writes
+        // all of them or none, so a doctor with any session at all is not an interrupted seeding
+        // and that schedule is left alone.
         owner.exec(
             "INSERT INTO doctor_schedules (organization_id, doctor_id, day_of_week, start_time, end_time, room_number) "
-            "SELECT $1, $2, day, $4, $5, $6 FROM unnest(string_to_array($3, ',')) AS day",
+            "SELECT $1, $2, day, $4, $5, $6 FROM unnest(string_to_array($3, ',')) AS day "
+            "WHERE NOT EXISTS (SELECT 1 FROM doctor_schedules WHERE organization_id = $1 AND doctor_id = $2)",
             db::Params(org, doctor[0].str(0), d.days, d.start, d.end, d.room));
     }
 }
